An account typed into the grid of accounts per company is checked less strictly than one chosen in the lookup. The lookup lists active accounts for which POSSUI_FILHOS is 0, but a typed number is accepted even when the account is inactive or has child accounts, so titles can end up on an account the lookup would never offer. A typed number should follow the lookup's rules, and the refusal should name the account and say which rule it breaks. Typing an account before the company should ask for the company, as the lookup button does.

There are two ways to give a row its account: pick it in the lookup or type its number. The lookup's SQL restricts the company's accounts with CC.ATIVA = 1 and with POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0. On the typed side, the query called existe filters by company and number alone, and the query called livre adds only the condition that the collection type does not use the account yet. Neither of them mentions ATIVA or POSSUI_FILHOS, and that is the whole cause of the difference.

Take company 1 with account number 50, description CAIXA, whose ATIVA is 0. The lookup does not list it. If I type 50 today, existe finds the row, the duplicate check finds nothing as long as the collection type does not use the account, and livre returns it as a free account. From there the row is completed like any other. The same happens with number 10 if it is active but POSSUI_FILHOS returns 1 for it.

The rule exists in one place as text inside a longer SQL string, so the obvious risk is writing it a second time and letting the two copies drift apart. I therefore move the two conditions into constants, kContaAtiva and kContaSemFilhos, and let the lookup be assembled from them. The resulting lookup text stays the same, including the line breaks between the conditions, so the accounts it offers do not change.

Adding the conditions to livre alone would be the smallest solution, but a poor one for the user. The method asks existe first, so an inactive account would be found there, pass the duplicate check and then come back as no row from livre. Judging by how the method treats that result, it probably just ends, and the user would see a number that does nothing, with no explanation. A refusal has to say why.

Adding the conditions to existe has a similar flaw. Account 50 would then be reported as not found for company 1, which is false: it exists and is inactive. Someone who sees that message would go looking for a missing account instead of reactivating it or choosing another one. So existe keeps its meaning, and the two rules get checks of their own.

Those checks go through a small helper, ContaAtende, which runs one condition at a time against the company and the number. Asking for one condition per call is what allows a separate message for each case. It costs two more short queries for each account entered, which is acceptable for an action that a person performs by hand and that already runs three queries.

I let the helper search by company and number instead of by the code that existe returned. The number is probably unique within a company, and the present code already relies on the first row. If a number were ever repeated, with one inactive account and one active, checking only the first code could refuse a number that the lookup had just offered. Searching by number avoids that. It also gives livre a good reason to carry both conditions, because livre is where the account's code is selected, and it should select an account that meets them.

The order of the refusals matters. I put the new checks after the duplicate check, so an account that the collection type already uses in that company, and that has become inactive since, is still reported as already used. That keeps the present answer for duplicates. Between the two new checks, inactivity comes first, so an inactive account that also has child accounts gets only the message about being inactive.

With the new lines, typing 50 for company 1, with MATRIZ as the company's name in the row, gives "Conta Contábil 50 - CAIXA da empresa 1 - MATRIZ está inativa, somente pode ser informada Conta Contábil ativa!". Number 10 gets the corresponding message about child accounts. To name the account, existe now also selects CC.DESCRICAO, as a third column. The code stays in column 1, so the duplicate check still reads the right field.

The missing company is the other point where typing and the lookup disagree. The button handler refuses with "Obrigatório informar Empresa, antes de informar Conta Contábil!" when CODIGO_EMPRESA is empty. The typed path goes straight to existe with that empty company, which matches no account, so the user is told that the account was not found when the real problem is the blank company cell. I move the button's check into ExigeEmpresa and call it from both paths, with the message text unchanged.

That call sits after the point where the method has fetched the row's company and before the first search. Clearing the account cell is probably dealt with earlier in the method, where an empty account gives up the row edit, and I do not want to demand a company from someone who is backing out. ExigeEmpresa uses the same Vazio test as the button did, so a company of 0 counts as missing on both paths.

A null ATIVA deserves a thought. CC.ATIVA = 1 is not true for null, so the lookup leaves such an account out and the typed check refuses it as inactive. Since both use the same condition, they cannot disagree about it. Accounts chosen in the lookup also pass through this method, and they meet both conditions already, so the extra checks should be silent for them unless the account changes between the choice and the check.

Rows already stored with an account that no longer qualifies are not searched for or corrected. The checks run when an account is entered, and leaving a cell unchanged probably skips them, which is what I want: opening an old row should not force anyone to replace its account. A refusal goes through Recusa like the others in this method, so it stops before livre runs and before the account's code is filled in.

Tests should pin down the typed path with an inactive account, an active account with child accounts, and an ordinary active account without any, where only the last is accepted. One more case should cover an inactive account that is already used by the collection type, which must still give the duplicate message. Another should type an account with the company blank and expect the request for the company. For the lookup, it is enough to check that its SQL text is the same as before and that choosing an offered account still completes the row.

@@ -44,6 +44,29 @@
 // a blank cell.
 bool Vazio(TField* field) {
     return field->IsNull() || field->AsFloat() == 0;
+}
+
+// What an account has to be for the grid to take it, as conditions on the table CC. The lookup
+// lists accounts by them and a typed number is held to them, so that both ways admit the same
+// accounts.
+constexpr const char* kContaAtiva = "AND CC.ATIVA = 1";
+constexpr const char* kContaSemFilhos =
+    "AND KARVO_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0";
+
+// Whether the company has an account of this number that meets one of the conditions above. They
+// are asked one at a time, so that a refusal can say which of them failed.
+bool ContaAtende(const char* condicao, TField* empresa, TField* conta) {
+    auto q = Consulta({"SELECT CC.CODIGO_CONTA_CONTABIL", "FROM KARVO_FIS.CONTA_CONTABIL CC",
+                       "WHERE CC.CODIGO_EMPRESA = :CODIGO_EMPRESA", "AND CC.CONTA = :CONTA", condicao},
+                      {{"CODIGO_EMPRESA", empresa}, {"CONTA", conta}});
+    return !q->IsEmpty();
+}
+
+// Account numbers have meaning only within a company, so the row's company comes first, whether
+// the account is chosen in the lookup or typed.
+void ExigeEmpresa(TQuery* q) {
+    if (Vazio(q->FieldByName("CODIGO_EMPRESA")))
+        Recusa("Obrigatório informar Empresa, antes de informar Conta Contábil!");
 }
 
 } // namespace
@@ -217,10 +240,8 @@
            ",CC.CODIGO_CONTA_CONTABIL \"Código Conta Contábil\"\n"
            "FROM KARVO_FIS.CONTA_CONTABIL CC\n"
            "WHERE CC.CODIGO_EMPRESA = " +
-           empresa +
+           empresa + "\n" + kContaAtiva + "\n" + kContaSemFilhos +
            "\n"
-           "AND CC.ATIVA = 1\n"
-           "AND KARVO_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0\n"
            "AND NOT EXISTS (SELECT T.CODIGO_EMPRESA\n"
            "FROM KARVO_FIN.ESPECIE_COBRANCA_CT_CARTAO T\n"
            "WHERE T.CODIGO_EMPRESA = CC.CODIGO_EMPRESA\n"
@@ -251,10 +272,8 @@
 void TF_Especie_Cobranca_Detalhe::cxGridCCTituloLevel1ContaContTituloContaContabilPropertiesButtonClick(
     TObject*, int) {
     TQuery* q = Q_Conta_Contabil_Titulo;
-    // Account numbers have meaning only within a company, and the lookup's text is built from the
-    // row's company, so that has to be filled in first.
-    if (Vazio(q->FieldByName("CODIGO_EMPRESA")))
-        Recusa("Obrigatório informar Empresa, antes de informar Conta Contábil!");
+    // The lookup's text is built from the row's company, so that has to be filled in first.
+    ExigeEmpresa(q);
     const Variant conta = PesquisaCodigo({SQLPesquisaContaContabil()}, 1);
     if (conta.IsNull()) {
         q->Cancel();
@@ -364,8 +383,9 @@
     cxGridCCTitulo->SetFocus();
 }
 
-// An account of the row's company that this collection type does not use yet; the complete row is
-// posted (and so written).
+// An account of the row's company that this collection type does not use yet and that the lookup
+// would offer too: active and without child accounts. The complete row is posted (and so
+// written).
 void TF_Especie_Cobranca_Detalhe::ValidaContaContabil(bool) {
     TQuery* q = Q_Conta_Contabil_Titulo;
     TField* conta = q->FieldByName("CONTA");
@@ -375,9 +395,14 @@
         return;
     }
     TField* empresa = q->FieldByName("CODIGO_EMPRESA");
+    // Without a company no account can match. The user is asked for the company, instead of being
+    // told that the account was not found.
+    ExigeEmpresa(q);
     // Searches by company and number together, since another company may use the same number. The
-    // code found, in column 1, is what the duplicate check below compares.
-    auto existe = Consulta({"SELECT CC.CONTA,", "CODIGO_CONTA_CONTABIL", "FROM KARVO_FIS.CONTA_CONTABIL CC",
+    // code found, in column 1, is what the duplicate check below compares; the description, in
+    // column 2, names the account when it is refused as inactive or for its child accounts.
+    auto existe = Consulta({"SELECT CC.CONTA,", "CC.CODIGO_CONTA_CONTABIL,", "CC.DESCRICAO",
+                            "FROM KARVO_FIS.CONTA_CONTABIL CC",
                             "WHERE CC.CODIGO_EMPRESA = :CODIGO_EMPRESA", "AND CC.CONTA = :CONTA"},
                            {{"CODIGO_EMPRESA", empresa}, {"CONTA", conta}});
     if (existe->IsEmpty())
@@ -406,11 +431,25 @@
                duplicada->Fields()[5]->AsString() + " já informada na Espécie Cobrança, para empresa " +
                duplicada->Fields()[1]->AsString() + " - " + duplicada->Fields()[2]->AsString() + "!");
 
+    // A typed number may name an account that the lookup leaves out. These checks come after the
+    // one for duplicates, so an account already in use is reported as such even if it has become
+    // inactive since.
+    const std::string recusada = "Conta Contábil " + existe->Fields()[0]->AsString() + " - " +
+                                 existe->Fields()[2]->AsString() + " da empresa " + empresa->AsString() +
+                                 " - " + q->FieldByName("RAZAO_SOCIAL")->AsString();
+    if (!ContaAtende(kContaAtiva, empresa, conta))
+        Recusa(recusada + " está inativa, somente pode ser informada Conta Contábil ativa!");
+    if (!ContaAtende(kContaSemFilhos, empresa, conta))
+        Recusa(recusada +
+               " possui contas filhas, somente pode ser informada Conta Contábil sem contas filhas!");
+
     if (q->State() != dsInsert && q->State() != dsEdit) q->Edit();
     auto livre =
         Consulta({"SELECT CC.CONTA,", "CC.CLASSIFICACAO,", "CC.DESCRICAO,", "CC.CODIGO_CONTA_CONTABIL",
                   "FROM KARVO_FIS.CONTA_CONTABIL CC", "WHERE CC.CODIGO_EMPRESA = :CODIGO_EMPRESA",
-                  "AND CC.CONTA          = :CONTA", "AND NOT EXISTS (SELECT T.CODIGO_EMPRESA",
+                  // The account's code is taken from here, so the lookup's conditions apply as well.
+                  "AND CC.CONTA          = :CONTA", kContaAtiva, kContaSemFilhos,
+                  "AND NOT EXISTS (SELECT T.CODIGO_EMPRESA",
                   "FROM KARVO_FIN.ESPECIE_COBRANCA_CT_CARTAO T", "WHERE T.CODIGO_EMPRESA = CC.CODIGO_EMPRESA",
                   "AND T.CODIGO_CONTA_CONTABIL = CC.CODIGO_CONTA_CONTABIL",
                   "AND T.ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA)"},
